The adapter template tests check the values an object starts with, but not that those values belong to that object alone. Nothing makes two objects from one template and checks that changing the first leaves the second as the template describes. The live copy test never touches the original after copying. No test copies a safe-area adapter that has already fitted, although such a copy has to fit for itself. Please cover these cases, and also check that a template is refused when it names the safe-area adapter's cached rect or pairs a good field with a bad one.

The template test at the first place I touch ends by running a frame and reading the anchors of one object. The view behind it is instantiated for that object, and the checks describe that object. What I miss is a second object from the same view. A template is meant to be reusable, so a change to one result must not affect the next one.

The live copy test has a similar gap. Today it calls `engine::Instantiate(original)`, asserts that `copy` is not null, and goes straight to reading the copied component. The original still holds the same values at that point. A copy that somehow read its fields through the original would therefore pass.

The third gap concerns state that an adapter works out while it runs. `UiAdaptScreenSafeArea` fits on its first frame and again when the orientation changes, and it deliberately ignores a change of the safe area alone. To do that it keeps `curOrientation`. If a copy took that value over from an original that had already fitted, the copy would believe it was up to date and would never fit. The refusal list already says that `curOrientation` cannot be stored in a template, but that says nothing about what a live copy does on screen.

For the template case I want one view and two calls to `Instantiate`. The view stores only `textureOriginSize`, as 1080 by 1920, and leaves `IsScale` out. The first object gets `IsScale` set to true and its size set to 640 by 480 before the second object exists. The second must then have `IsScale` false and a size of 1080 by 1920. Leaving one field out is deliberate, because the same test then covers a stored value and a default, and either could be disturbed by the first object.

The order matters there. If both objects were made first and only then compared, a change that leaked back into the template would go unnoticed, because the second object would already have its values. Changing the first before making the second closes that hole.

For the live copy test I prefer to sharpen the existing case instead of writing a parallel one. Right after the null check on `copy`, the original's `bg` is set to `IsScale` false and 320 by 240. The checks that follow stay as they are, and `EXPECT_TRUE(copied->IsScale)` now means more: under the present lines it would hold even for a copy tied to the original, while with the change it holds only if the copy has its own value.

The safe-area copy needs concrete numbers that tell a real fit from an inherited one. The screen is 1080 by 2400 and the first area starts at 96 with a height of 2262, so the original ends up with vertical anchors of 0.04 and 0.9825 after its first frame. I then move the area to start at 120 with a height of 2160, copy the original, and run another frame. The copy should reach 120 / 2400 = 0.05 and (120 + 2160) / 2400 = 0.95. If it had inherited the original's idea of being fitted, it would sit at the old anchors and fail by a clear margin.

In the same frame the original must keep 0.04 and 0.9825, since only the area changed. That contrast makes the test meaningful, because it shows that the copy fitted due to being new and not due to some general refit. To show that the original is merely waiting, I then set the orientation to `Portrait`. The screen starts out in landscape, so this is a real change, and after one more frame the original has to arrive at 0.05 and 0.95 as well. I assert the original's first fit with `ASSERT_NEAR`, because the rest of the test has no meaning without it.

Both anchor tests need the transform as a `LayoutRect`. The present code does this with a reference cast written inline, and a comment explains that it throws when the transform is of another kind. The new test needs it twice, so I move the cast and its explanation into a small fixture helper, `RectOf`. I considered a helper that would also make the two comparisons, but a failure would then point at the helper instead of the test line that went wrong. Returning the rect keeps each `EXPECT_NEAR` where the expected number is. The existing checks keep their values and their tolerance of 1e-5.

The refusal list gains two entries. `_rectTrans` is the other thing the safe-area adapter finds for itself, so it belongs beside `curOrientation` under the existing comment about values that are not stored. The second entry pairs a valid `IsScale` with a `textureOriginSize` of a single number. A one-number size is a malformed value on its own, so what this adds is that a sound field next to it does not get the template through. Both entries go through the same loop as the others, which expects a null view and a message naming the template.

I do not check which field the refusal message names. `ViewTemplate` documents the "View template" prefix with the source, and that is what the loop already looks for. The wording after it is not something I can rely on from the interface, so pinning it would make the test brittle for no gain.

Everything here rests on behaviour the adapters and `Instantiate` already document, so I expect no production code to change. The comment at the top of the file describes what these tests cover, so it gets one more sentence about objects keeping their values apart. The remaining risk is a wrong assumption about frame order, and the new test avoids that by running a full frame after each change before it reads the anchors the adapters set.

@@ -3,7 +3,8 @@
  * from a live object, and that malformed values are refused. Template tests go from JSON text
  * through Parse to a view, which is then instantiated and its components read back by type. The
  * types have to be registered before any of this, which the fixture's constructor does. Refusals
- * show up as a null view with a message in the shared problem string.
+ * show up as a null view with a message in the shared problem string. Objects made from one
+ * template, and copies of a live object, are also checked to keep their values apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // The base class has already built the engine at this point. EXPECT is used because a fatal
     // ASSERT cannot appear in a constructor.
     AdapterTemplateTest() { EXPECT_TRUE(RegisterAdapterTypes()); }
+
+    // The reference cast throws if the object's transform is not a LayoutRect.
+    static engine::LayoutRect& RectOf(const engine::SceneObject& object) {
+        return dynamic_cast<engine::LayoutRect&>(object.GetTransform());
+    }
 
     // Clears the message first, so that after each call problem speaks of that template alone,
     // even when many are parsed in a loop.
@@ -78,10 +84,33 @@
     // run.
     engine::Screen::SetSafeArea({0, 96, 1080, 2262});
     Frame();
-    // The reference cast throws if the template's "transform" entry did not produce a LayoutRect.
-    auto& rect = dynamic_cast<engine::LayoutRect&>(made->GetTransform());
+    engine::LayoutRect& rect = RectOf(*made);
     EXPECT_NEAR(rect.AnchorMin().y, 0.04f, 1e-5f);
     EXPECT_NEAR(rect.AnchorMax().y, 0.9825f, 1e-5f);
+}
+
+// The first object is changed before the second is made, so a change that reached the template or
+// the defaults would show up in the second. Only the size is stored; IsScale is left out.
+TEST_F(AdapterTemplateTest, ChangingOneObjectLeavesTheNextFromTheSameTemplateAlone) {
+    auto view = Parse(R"({
+        "name": "Background",
+        "transform": {"type": "LayoutRect"},
+        "components": [{"type": "BackgroundAdapterInMain",
+                        "fields": {"textureOriginSize": [1080, 1920]}}]})");
+    ASSERT_NE(view, nullptr) << problem;
+    engine::SceneObject* first = engine::Instantiate(*view);
+    ASSERT_NE(first, nullptr);
+    auto* changed = first->GetComponent<BackgroundAdapterInMain>();
+    ASSERT_NE(changed, nullptr);
+    changed->IsScale = true;
+    changed->textureOriginSize = {640, 480};
+
+    engine::SceneObject* second = engine::Instantiate(*view);
+    ASSERT_NE(second, nullptr);
+    auto* untouched = second->GetComponent<BackgroundAdapterInMain>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->IsScale);
+    EXPECT_EQ(untouched->textureOriginSize, Vector2(1080, 1920));
 }
 
 TEST_F(AdapterTemplateTest, ACopyOfALiveBackgroundKeepsItsFields) {
@@ -96,12 +125,43 @@
 
     engine::SceneObject* copy = engine::Instantiate(original);
     ASSERT_NE(copy, nullptr);
+    // The original changes once the copy exists, so the checks below read the copy's own values.
+    bg.IsScale = false;
+    bg.textureOriginSize = {320, 240};
     auto* copied = copy->GetComponent<BackgroundAdapterInMain>();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->IsScale);
     EXPECT_EQ(copied->textureOriginSize, Vector2(640, 480));
     EXPECT_NE(copy->GetComponent<UiAdaptScreenSafeArea>(), nullptr);
     EXPECT_EQ(capture.Sink().Count(engine::LogKind::Warning), 0u) << "both types are known";
+}
+
+// The orientation an adapter last fitted for is not copied. The copy therefore fits on its own
+// first frame, while the original does not follow a change of the safe area alone.
+TEST_F(AdapterTemplateTest, ACopyOfAFittedSafeAreaAdapterFitsForItself) {
+    engine::Screen::SetResolution(1080, 2400);
+    engine::Screen::SetSafeArea({0, 96, 1080, 2262});
+    engine::SceneObject& original = engine::SceneObject::Create("Original");
+    auto& originalRect = original.ReplaceTransform<engine::LayoutRect>();
+    original.AddComponent<UiAdaptScreenSafeArea>();
+    Frame();
+    ASSERT_NEAR(originalRect.AnchorMin().y, 0.04f, 1e-5f);
+
+    // The new anchors are 120 / 2400 = 0.05 and (120 + 2160) / 2400 = 0.95.
+    engine::Screen::SetSafeArea({0, 120, 1080, 2160});
+    engine::SceneObject* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    Frame();
+    EXPECT_NEAR(RectOf(*copy).AnchorMin().y, 0.05f, 1e-5f);
+    EXPECT_NEAR(RectOf(*copy).AnchorMax().y, 0.95f, 1e-5f);
+    EXPECT_NEAR(originalRect.AnchorMin().y, 0.04f, 1e-5f);
+    EXPECT_NEAR(originalRect.AnchorMax().y, 0.9825f, 1e-5f);
+
+    // The screen starts in landscape, so this is a change, and the original follows it.
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    Frame();
+    EXPECT_NEAR(originalRect.AnchorMin().y, 0.05f, 1e-5f);
+    EXPECT_NEAR(originalRect.AnchorMax().y, 0.95f, 1e-5f);
 }
 
 // Values are not converted to fit: the number 1 is no boolean, and a size needs two numbers, not
@@ -116,6 +176,10 @@
         // What the adapters work out for themselves is not stored.
         R"({"components": [{"type": "BackgroundAdapterInMain", "fields": {"_scaler": null}}]})",
         R"({"components": [{"type": "UiAdaptScreenSafeArea", "fields": {"curOrientation": 1}}]})",
+        R"({"components": [{"type": "UiAdaptScreenSafeArea", "fields": {"_rectTrans": null}}]})",
+        // A sound field does not carry a bad one through.
+        R"({"components": [{"type": "BackgroundAdapterInMain",
+                            "fields": {"IsScale": true, "textureOriginSize": [750]}}]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
